The frame figure publishes its ratio without ever confirming that its two sides still do a full frame. If the scene is not ready or the GL context is no longer intact, the ratio compares something other than a ready frame and still looks valid. After the timed passes, the run should end with a clear message when the context is not intact or either side leaves an animation without its update.

Today the loop in `frame` hands `handleDraw` and `byHand` to `passBatches`, and `times.finish()` follows directly, publishing "measured", "baseline" and "ratio". Nothing between the two looks at what the passes did. `vi::Application::handleDraw` acts only on a ready scene, so without one it returns early and still yields a time. The hand-written side probably skips its own work just as quietly when it finds no scene or another context. The bench support already provides `benchFail` for exactly this case: a figure that measured something other than intended must not print a ratio.

Two conditions matter. The first is the context: the handle captured for the baseline must still be current, and the program and texture that a frame probes must still be alive. Otherwise `handleDraw` would probably rebuild GL objects while the baseline does no such work. The second is the work itself. The runtime updates each stored animation once per ready frame, so the four `LinearAnimation` objects can show whether a side really ran a frame.

I could count draws inside the scene or the animations, but that would add instructions to the operations being timed, and this scene's draw is supposed to do nothing. So I keep both sides untouched and run one extra, untimed frame of each after the loop. Only `pass` adds to the totals in `PairedTimes`, so these extra frames do not affect the published numbers. Checking after the loop rather than before it also catches a scene or context lost during the passes, since drawing frames does not start a new scene.

The check writes -1 into every animation's `value`, runs the side once and looks for any -1 left. With a ready scene, a rate of 0.5 and a clock at 2 seconds, the value becomes 1, so the check passes and the ratio is published as before. With no ready scene, the values stay at -1 after `handleDraw`. At present that run still publishes a ratio of two nearly empty calls; with the check it ends with the message that `handleDraw` did not update every animation. A sentinel of 0 would be weaker, because a clock reading of 0 yields 0 legitimately. The context check has to come before the extra `handleDraw`, because that call could repair dead objects and hide the fault.

This does not prove that `handleDraw` reaches the scene's own draw; the animation updates stand in for the ready path, and I have yet to confirm that the two always go together. Each side gets its own message, so a failure shows which one is at fault. To test this, I would run the figure normally and expect the same three counters, then stop the scene before the checks and expect the run to end without a ratio. Making another context current before the checks should trigger the context message instead.

@@ -44,6 +44,26 @@
         vi::AnimationManager::mStorage.clear();
     }
 
+    // Ends the run unless `context` is current and the GL objects a frame
+    // probes are alive in it. To be called before checkFrame: a frame of
+    // handleDraw may repair what is lost.
+    void checkContext(EGLContext context) {
+        if (eglGetCurrentContext() != context || !glIsProgram(program.program) || !glIsTexture(quad.texture.mId))
+            vibench::benchFail("frame: the context did not stay intact");
+    }
+
+    // Ends the run with `failure` unless one frame of `side` updates every
+    // animation, which a side that finds no ready scene does not do.
+    template <typename Side>
+    void checkFrame(Side&& side, const char* failure) {
+        // No update writes this value: the rates are positive and the clock counts up from 0.
+        const float untouched = -1.0f;
+        for (LinearAnimation& animation : animations) animation.value = untouched;
+        side();
+        for (const LinearAnimation& animation : animations)
+            if (animation.value == untouched) vibench::benchFail(failure);
+    }
+
     unsigned int pixels[16 * 16] = {};
     vi::ShaderProgram program;
     vibench::TexturedQuad quad;
@@ -76,6 +96,10 @@
     auto handleDraw = [] { benchmark::DoNotOptimize(vi::Application::handleDraw()); };
     vibench::PairedTimes times(state);
     for (auto _ : state) times.passBatches(kBatch, handleDraw, byHand);
+    // Untimed: a ratio is published only if both sides still do a whole frame.
+    ready.checkContext(context);
+    ready.checkFrame(handleDraw, "frame: handleDraw did not update every animation");
+    ready.checkFrame(byHand, "frame: the baseline did not update every animation");
     times.finish();
 }
 
